The decoder tests that play a file to its end trust the decoder to say when that end comes. If it stops delivering without ever reporting the end, the suite hangs instead of failing, so the regression these tests exist to catch looks like a stuck build. Such a decoder should give an ordinary test failure.

The intact-file block-read test compares only a byte count, so wrong samples of the right length pass. It should compare the samples, and they should also be shown not to depend on the read size, from one sample to the whole track. A mismatch should name the sample where it starts.

These tests exist to prove that a track's end is always reached and that the delivered length is the claimed one. The tests should therefore cope with a decoder that breaks exactly that promise. Today they do not: they read in loops whose exit depends on `read()` setting `end`, and most of those loops have no other way out.

The plainest case is `decodedBytes`. It loops on `while (!end)` and adds up what `read()` returns. If a regression made `read()` return 0 and leave `end` false, the total would stay where it was and the loop would spin forever. The test that called it would never reach its `EXPECT_EQ`, and nothing would say which file or which position was at fault.

The loops in `DecoderReads` and `BadSpots` have a second weakness. They read into a string of `pcm.size() + 4096` bytes and ask for `std::min<size_t>(4099, got.size() - n)`. Four seconds of 44.1 kHz stereo come to 705600 bytes, so the string holds 709696. A decoder that delivered more than that would fill it, and from then on each request would be for 0 bytes. Such a request probably never sets `end`, so delivering too much would hang as well.

The loop in the damaged-file test and the one that prepares `PartWayTest` stop when their buffer is full, which handles excess data. They still spin if the decoder returns nothing and does not end, because `bytes` or `got` then never grows. Each of these loops was written by hand with its own bound, and none of them covers both failures.

I could add a counter to each loop, but that would repeat the same guard in every test and leave the next one to forget it. `decodedBytes` is already the shared way to play to the end, so I put the guard there and send the other loops through it. It gets two optional parameters, the number of bytes to ask for and a string that receives the samples. Calls that pass only a decoder keep compiling and still ask for 12289 bytes at a time.

The guard needs two limits. One is on the total: a minute of 48 kHz stereo, 11520000 bytes, which is meant to be well above the few tens of seconds the fixtures last. I prefer a fixed figure to one derived from `totalSamples()`, because a decoder made without a scan may hold only an estimate. A limit taken from that estimate could fail a correct decoder on a damaged file.

The other limit is on consecutive empty reads, and I set it at 1000. The contract of `read()` allows the end to be reported in the call after the last samples, so an empty read is legitimate. The decoder may also return nothing once or twice while it passes over damage. A thousand in a row is far beyond either, yet costs almost no time. Any read that delivers something resets the count.

With the same broken decoder, one that returns 0 and never ends, the present loop runs until someone kills the process. The new one stops after the thousandth empty read, records a failure with the number of bytes delivered so far, and returns. The caller's own length check then normally fails too, which does no harm. I use `ADD_FAILURE` because the function returns a value, so a fatal assertion would not compile there.

Keeping the samples has to stay optional. `decodedBytes` is probably also used where peak memory is measured, and holding a whole track there would blur the figure. So it appends only when it is given a string, and a thin `decodedPcm` wraps it for tests that want the samples. In the damaged-file test, the loudness check needs 16-bit values, so I copy the bytes into a `std::vector<int16_t>` with `std::memcpy` instead of casting the string's storage.

The explicit `EXPECT_TRUE(end)` in that test does not need a counterpart at the call site. The helper leaves its loop either because `end` is set or after it has recorded a failure, so a missing end still fails the test. The checks on `failure()`, on the exact size and on the loudest sample stay as strict as before.

`DecoderReads` currently checks `n` against `pcm.size()` and throws the samples away. Swapped channels or a repeated block of the right length would pass. `PartWayTest` already holds the whole track in `pcm`, so comparing the content costs nothing. It is also a safe expectation, because `BadSpots` already requires the delivered samples to equal a prefix of `pcm` with the same 4099-byte requests.

A plain `EXPECT_EQ` on strings of this size would print hundreds of kilobytes of binary on a mismatch. I add `samePcm`, which returns an `AssertionResult`. If the two differ first at byte 8194 and a frame is 4 bytes, it reports sample 2048 together with both lengths. If one is just a shorter prefix of the other, `std::mismatch` with both end iterators stops at the shorter end, so the reported sample is where the short one runs out. `BadSpots` uses it too, in place of its string comparison.

The read size deserves cases of its own, since `read()` rounds a request down to whole frames and any bookkeeping error would show at the seams. I choose 4 bytes, which is one stereo sample, the 4099 already in use, 4610, which is 1152 stereo samples and half of another, and 1048576, which exceeds the 705600-byte track. Each must deliver exactly `pcm`, and after `seek(0)` the same number of bytes again. I compare only the count on the replay, because sample-for-sample equality after a seek is a stronger claim about libmpg123 than these tests rest on today.

The remaining loops keep their request sizes. The preparation of `PartWayTest` still asks for more than the whole track at once, the replay in `BadSpots` still asks for 16384 bytes, and the read-error test still asks for one second at a time. That matters because the sizes decide where requests fall relative to a failing read. None of this touches the decoder, so a correct one passes as it does now, and a broken one ends in a failure that says how far it got.

@@ -27,14 +27,54 @@
     return mp3;
 }
 
-size_t decodedBytes(Mp3Decoder &decoder)
-{
-    std::vector<char> buffer(4096 * 3 + 1); // an odd size: reads end mid-frame
+// Where playing to the end gives up on a decoder that never says it is there:
+// after a minute of 48 kHz stereo (no file here is as long), or after so many
+// reads in a row that deliver nothing.
+constexpr size_t longestPlay = size_t(60) * 48000 * 4;
+constexpr int mostEmptyReads = 1000;
+
+// Plays the decoder from where it is to its end, asking for `ask` bytes at a
+// time (by default an odd size: reads end mid-frame), and returns the bytes
+// delivered; they are added to `pcm` when one is given. A decoder that does
+// not end is a failed check, not a test that hangs.
+size_t decodedBytes(Mp3Decoder &decoder, size_t ask = 4096 * 3 + 1, std::string *pcm = nullptr)
+{
+    std::vector<char> buffer(ask);
     size_t total = 0;
+    int emptyReads = 0;
     bool end = false;
-    while (!end)
-        total += decoder.read(buffer.data(), buffer.size(), end);
+    while (!end) {
+        const size_t got = decoder.read(buffer.data(), buffer.size(), end);
+        if (pcm)
+            pcm->append(buffer.data(), got);
+        total += got;
+        emptyReads = got == 0 ? emptyReads + 1 : 0;
+        if (!end && (total > longestPlay || emptyReads == mostEmptyReads)) {
+            ADD_FAILURE() << "no end after " << total << " bytes, the last " << emptyReads << " reads empty";
+            break;
+        }
+    }
     return total;
+}
+
+// The same, returning the samples themselves.
+std::string decodedPcm(Mp3Decoder &decoder, size_t ask = 4096 * 3 + 1)
+{
+    std::string pcm;
+    decodedBytes(decoder, ask, &pcm);
+    return pcm;
+}
+
+// Whether the samples delivered are the ones wanted; if not, says from which
+// sample on they differ instead of printing them all.
+::testing::AssertionResult samePcm(const std::string &got, const std::string &wanted, size_t frameBytes)
+{
+    if (got == wanted)
+        return ::testing::AssertionSuccess();
+    const auto differ = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+    return ::testing::AssertionFailure()
+           << "different from sample " << static_cast<size_t>(differ.first - got.begin()) / frameBytes << " on; "
+           << got.size() / frameBytes << " samples delivered, " << wanted.size() / frameBytes << " wanted";
 }
 
 } // namespace
@@ -163,15 +203,11 @@
     EXPECT_NEAR(static_cast<double>(total) / decoder.rate(), d.seconds, 0.1);
     // Delivered to the sample what the scan counted, with none of the damage
     // played as noise: nothing louder than the tone (at half of full scale).
-    std::vector<int16_t> pcm(static_cast<size_t>(total) * 2 + 65536);
-    size_t bytes = 0;
-    bool end = false;
-    while (!end && bytes < pcm.size() * 2)
-        bytes += decoder.read(reinterpret_cast<char *>(pcm.data()) + bytes, std::min<size_t>(12289, pcm.size() * 2 - bytes), end);
-    EXPECT_TRUE(end);
+    const std::string played = decodedPcm(decoder);
     EXPECT_TRUE(decoder.failure().empty());
-    EXPECT_EQ(bytes, static_cast<size_t>(total) * decoder.frameBytes());
-    pcm.resize(bytes / 2);
+    EXPECT_EQ(played.size(), static_cast<size_t>(total) * decoder.frameBytes());
+    std::vector<int16_t> pcm(played.size() / 2);
+    std::memcpy(pcm.data(), played.data(), pcm.size() * 2);
     int loudest = 0;
     for (int16_t v : pcm)
         loudest = std::max(loudest, std::abs(int(v)));
@@ -238,9 +274,7 @@
     bool end = false;
     ASSERT_EQ(decoder.read(buffer.data(), buffer.size(), end), buffer.size());
     ReadFault fault(c.name + std::string(".mp3"), c.error);
-    size_t rest = 0;
-    while (!end)
-        rest += decoder.read(buffer.data(), buffer.size(), end);
+    const size_t rest = decodedBytes(decoder, buffer.size());
     EXPECT_EQ(decoder.failure(), expected);
     EXPECT_LT(rest, static_cast<size_t>(decoder.totalSamples()) * decoder.frameBytes() - buffer.size());
 }
@@ -280,13 +314,8 @@
         tone = readBytes(makeToneMp3(dir->path(), "whole.mp3", 440, 4000));
         Mp3Decoder decoder(dir->file("whole.mp3"));
         const size_t expected = static_cast<size_t>(decoder.totalSamples()) * decoder.frameBytes();
-        pcm.resize(expected + 4096);
-        bool end = false;
-        size_t got = 0;
-        while (!end && got < pcm.size())
-            got += decoder.read(pcm.data() + got, pcm.size() - got, end);
-        ASSERT_EQ(got, expected);
-        pcm.resize(got);
+        pcm = decodedPcm(decoder, expected + 4096);
+        ASSERT_EQ(pcm.size(), expected);
         frameBytes = decoder.frameBytes();
     }
     static void TearDownTestSuite() { dir.reset(); }
@@ -324,12 +353,7 @@
     int fd = -1;
     {
         std::unique_ptr<Mp3Decoder> decoder = open(GetParam(), path, fd);
-        std::string got(pcm.size() + 4096, '\0');
-        bool end = false;
-        size_t n = 0;
-        while (!end)
-            n += decoder->read(got.data() + n, std::min<size_t>(4099, got.size() - n), end);
-        EXPECT_EQ(n, pcm.size());
+        EXPECT_TRUE(samePcm(decodedPcm(*decoder, 4099), pcm, frameBytes));
     }
     if (fd >= 0)
         ::close(fd);
@@ -343,6 +367,30 @@
 
 namespace {
 
+class ReadSizes : public PartWayTest, public ::testing::WithParamInterface<size_t> {};
+
+} // namespace
+
+// However much is asked for at a time, the samples are the same: none is lost
+// or repeated where one read ends and the next begins.
+TEST_P(ReadSizes, DeliverTheSameSamples)
+{
+    Mp3Decoder decoder(dir->file("whole.mp3"));
+    EXPECT_TRUE(samePcm(decodedPcm(decoder, GetParam()), pcm, frameBytes));
+    EXPECT_TRUE(decoder.failure().empty());
+    // And as many of them, played again.
+    ASSERT_TRUE(decoder.seek(0));
+    EXPECT_EQ(decodedBytes(decoder, GetParam()), pcm.size());
+}
+
+// One stereo sample; an odd size; an MP3 frame's 1152 samples and half of
+// another; more than the whole track.
+INSTANTIATE_TEST_SUITE_P(Sizes, ReadSizes,
+                         ::testing::Values(size_t(4), size_t(4099), size_t(1152 * 4 + 2), size_t(1) << 20),
+                         [](const auto &info) { return "Of" + std::to_string(info.param) + "Bytes"; });
+
+namespace {
+
 struct BadSpot {
     const char *name;
     int64_t from;   // the bad spot's bytes; from the end when negative
@@ -373,12 +421,8 @@
     } catch (const std::exception &e) {
         FAIL() << e.what();
     }
-    std::string got(pcm.size() + 4096, '\0');
-    bool end = false;
-    size_t n = 0;
-    while (!end)
-        n += decoder->read(got.data() + n, std::min<size_t>(4099, got.size() - n), end);
-    got.resize(n);
+    const std::string got = decodedPcm(*decoder, 4099);
+    const size_t n = got.size();
     EXPECT_EQ(decoder->failure(), "Cannot read \"" + path + "\": " + std::strerror(EIO));
     // The samples of the bytes before the spot, less the two frames (1152
     // samples each) around it and the encoder's delay: its share of the file.
@@ -386,7 +430,7 @@
     const auto before = static_cast<size_t>(share * double(pcm.size() / frameBytes));
     EXPECT_GE(n / frameBytes + 3 * 1152, before);
     EXPECT_LE(n / frameBytes, before + 1152);
-    EXPECT_EQ(got, pcm.substr(0, n));
+    EXPECT_TRUE(samePcm(got, pcm.substr(0, n), frameBytes));
     if (how == "Scan") {
         EXPECT_EQ(decoder->totalSamples(), int64_t(n / frameBytes));
     }
@@ -394,12 +438,7 @@
     // Played again from the start, the same, with the same end.
     ASSERT_TRUE(decoder->seek(0));
     EXPECT_TRUE(decoder->failure().empty());
-    size_t again = 0;
-    end = false;
-    std::string buffer(4096 * 4, '\0');
-    while (!end)
-        again += decoder->read(buffer.data(), buffer.size(), end);
-    EXPECT_EQ(again, n);
+    EXPECT_EQ(decodedBytes(*decoder, 4096 * 4), n);
     EXPECT_FALSE(decoder->failure().empty());
     decoder.reset();
     if (fd >= 0)
